A work folder's `.owner` file shows that the folder is in use, but it is empty. Work folders can sit in a place that several workstations share, and anyone who finds one there cannot tell which machine or process made it, or when. Please have the owner file say so in a few lines of plain text: host name, process ID and the UTC time it was made. The text is for people only. The lock must still decide whether a folder is in use, and failing to write the text must not stop the folder from being made.

The constructor of `OwnedFolder` opens the file under `OwnerNewName` with `O_CREAT`, locks it through `lockWhole` and renames it to `OwnerName`. Nothing is ever written through `mOwner`, so `.owner` has a length of zero for as long as the folder exists. The lock tells another process that the folder is taken, but a person looking at the directory learns nothing from the file.

That matters because these folders are meant to be safe when several workstations use the same parent directory: a folder in use at another workstation is left alone. If one stays around on a shared disk, the first question is which machine to look at, and today only guesswork answers it. The process that makes the folder knows its host name, its process ID and the time, so it is the right one to record them.

I put the text in the owner file itself and not in a second file next to it. Another file in the work folder would be extra content, and the stale check probably treats anything besides the new owner file as a sign that the folder was abandoned. The owner file is already there, already has a reserved name, and goes away with the folder. Its mode of 0600 stays, so the text is readable by the same account and by an administrator, which is enough for finding out where a folder came from.

The order of steps needs care. The file is locked before it takes its final name, because a start that found it unlocked would remove the folder. I write after the lock is held and before the rename, so the file appears as `.owner` with its text in place. Writing after the rename would also be safe for the lock, but it would leave a short time in which `.owner` is still empty. I write through `mOwner`, which already holds the lock and is positioned at the start of a fresh file, so there is no need to open the file again.

This means splitting the present condition, which chains open, lock and rename with `||` and then reports `errno`. If the write sat inside that chain, its result would become one more reason to fail, and its `errno` could be confused with that of a real failure. With two checks, a failed open or lock reports its own cause before any text is written, and a failed rename reports the `errno` that it has just set.

A failed write should not raise anything. On a full disk, making the folder can succeed today because the owner file needs no data, and callers that go on to stage files or build an archive in the folder will meet the lack of space in their own work. `writeNote` therefore repeats a call interrupted by `EINTR`, continues after a short write and gives up quietly on any other error. The worst outcome is an empty or cut-off text under a lock that is still valid. If the host name comes back empty, the text says `unknown`, so the line is never blank.

As an example, take process 4321 on a host called `atlas` that makes a folder at 09:15:00 UTC on 3 May 2024. Under the present lines `.owner` holds 0 bytes. Under the new lines it holds three lines, `host: atlas`, `process: 4321` and `since: 2024-05-03T09:15:00Z`, which come to 54 bytes with their line ends. I use UTC because workstations may be set to different time zones.

No code should decide anything from this text. A process ID from another machine means nothing here, and even a local one may have been reused, whereas the lock ends with its owner; the comments say so. A test should make a folder, read `.owner` through `filePath`, and check for the current process ID and a `since:` line that parses as a UTC time. It should also check that `clearStale` leaves the folder alone while the object lives.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The owner file: locked while its folder is in use. Its text tells people who made the folder.
 const QString OwnerName = QStringLiteral(".owner");
 const QString OwnerNewName = QStringLiteral(".owner-new");
 
@@ -30,6 +32,37 @@
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// What the owner file says to a person who finds the folder: the workstation and the process that
+// made it, and when. Only the lock tells whether the folder is in use; nothing may rest on this.
+QByteArray ownerNote()
+{
+    const QString host = QSysInfo::machineHostName();
+    const QStringList lines{
+        QStringLiteral("host: %1").arg(host.isEmpty() ? QStringLiteral("unknown") : host),
+        QStringLiteral("process: %1").arg(::getpid()),
+        QStringLiteral("since: %1").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)),
+        QString(), // ends the last line
+    };
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Writes the note into the owner file. The folder serves as well without it, so a disk that does
+// not take it, or takes only a part, is no failure.
+void writeNote(int fd, const QByteArray &note)
+{
+    const char *at = note.constData();
+    std::size_t left = static_cast<std::size_t>(note.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, at, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        at += written;
+        left -= static_cast<std::size_t>(written);
+    }
 }
 
 // Whether a work folder holds anything besides the owner file it is being given.
@@ -58,10 +91,13 @@
     // would remove the folder under its owner.
     const QString ownerNew = mDir->filePath(OwnerNewName);
     mOwner = ::open(QFile::encodeName(ownerNew).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (mOwner < 0 || !lockWhole(mOwner)
-        || std::rename(QFile::encodeName(ownerNew).constData(),
-                       QFile::encodeName(mDir->filePath(OwnerName)).constData())
-            != 0)
+    if (mOwner < 0 || !lockWhole(mOwner))
+        failMaking(parent, QString::fromLocal8Bit(std::strerror(errno)));
+    // Written before the rename too, so that the file takes its name with the note in place.
+    writeNote(mOwner, ownerNote());
+    if (std::rename(QFile::encodeName(ownerNew).constData(),
+                    QFile::encodeName(mDir->filePath(OwnerName)).constData())
+        != 0)
         failMaking(parent, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
